The save server fuzz target does little with what it learns from an answer. It runs the save check on the answer's body but ignores the verdict, so a body wrongly accepted there goes unnoticed. A refusal's text is never compared with the status and "errorno" header behind it, an accepted account is not compared with the headers it came from, and answers that end in a transport error are not tried. Please have the target abort on a mistake in any of these, with the existing checks and input layout kept, so that fuzzing catches wrong results as well as crashes.

The target promises that a body the check takes must decode with a player record that reads. It keeps that promise only when the entire input is treated as a save: `CheckSave(input)` is followed by a decode and a `ReadRecord<UserData>`. For the body behind the status byte and the headers, it calls `SaveServerProtocol::CheckSave(answer.body)` and drops the returned text. That call can still expose a crash, but it cannot expose a bad verdict.

The login side has a similar weakness. When `reply.failure` is empty, the target requires a non-empty id and token, a score that survives `ParseExp`, and a status below 400. It does not ask whether the id and token are the ones in the headers, so a reader that swapped the two would pass. When `reply.failure` is not empty, nothing about the refusal is examined, although `SaveServerProtocol::Failure` has a precise contract: "HTTP " and the status from 400 up, otherwise the value of a failing "errorno", and an empty text on success.

For the save, I move the decode and record check into a helper, `RequireReadableSave`, and call it for both the whole input and `answer.body`. Repeating the block for the body would also work, but then the two copies could drift apart. I keep the call on the whole input, because it lets the fuzzer reach the save format without first building a status byte and an empty header line, and any existing inputs that are plain saves remain useful.

For the failure text, `RequireFailureText` computes the expected text from the answer and compares it exactly. It reads the header with `answer.Header("errorno")`, which gives an empty text when the header is absent. Absent, empty and "0" all mean success, so one comparison with "0" is enough: an empty value simply becomes the empty expected text. I do not call `IsSuc` here, because `Failure` probably relies on it, and a mistake there would then appear on both sides and cancel out.

Take status 200 with an "errorno" of 7 and no account headers. Today `ReadLogin` refuses it, the block for accepted accounts is skipped, and a wrong or empty result from `Failure` would go unseen, since nobody calls it. With the new check, `Failure` must return exactly "7". With status 500 and the same header, the expected text is "HTTP 500", because the status takes precedence over "errorno". If the header is "0" at status 200, the expected text is empty.

An answer with status 0 needs care. It means that no answer came, and the contract does not say what `Failure` returns when such a response also has an empty `error`. `RequireFailureText` therefore returns early for it instead of fixing a behaviour nobody has promised. The other login checks are unaffected, since they only apply to an accepted account.

The input layout consists of a status byte, headers and a body, so it has no place for a transport error. Adding a flag byte would shift the meaning of every saved input. Instead I copy the answer, set `error` to a fixed non-empty text, and require both `Failure` and `ReadLogin` to report a failure. This is most useful when the original answer carries a valid account, because it shows that a dropped connection overrides good headers. I only require a non-empty text, because the contract speaks of the client's text and does not say that it equals `error`.

An accepted account must now also have an empty `Failure` and exactly the "u-id" and "u-token" values from the headers. I do not require the reverse, that a complete set of headers is always accepted, because an empty "u-exp" would need a rule the contract does not spell out. The opening comment has to describe the new guarantees. A useful set of seed inputs would cover a valid login, statuses on both sides of 400, "errorno" values of "0" and something else, and a real save as the body.

@@ -1,9 +1,11 @@
 // Fuzzes what the save server sends back: the check of a body before it may
 // replace the save, and the reading of a login's answer headers. The input
 // is a status byte, header lines ("name: value") up to an empty line, then
-// the body. Nothing may crash or hang; a body the check takes must decode
-// with a player record that reads, and an account taken from the headers has
-// an id, a token and a score that writes back to itself.
+// the body. Nothing may crash or hang; a body (or whole input) the check
+// takes must decode with a player record that reads; the failure text follows
+// from the status and the "errorno" header; an account taken from the headers
+// has their id and token and a score that writes back to itself; and an
+// answer with a transport error never gives an account.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,17 +47,32 @@
     return response;
 }
 
+// Bytes the check takes must decode and hold a player record that reads.
+void RequireReadableSave(std::string_view bytes) {
+    if (!SaveServerProtocol::CheckSave(bytes).empty()) return;
+    SettingMap settings;
+    Require(SettingFileCodec().Decode(bytes, settings).ok);
+    const auto user = TovFramework::ReadRecord<UserData>(settings.at(SaveKeys::User));
+    Require(user.status == TovFramework::RecordReadStatus::Ok);
+}
+
+// The status from 400 up comes before "errorno", which fails unless it is
+// absent, empty or "0". Status 0 is no answer, so it has no text to expect.
+void RequireFailureText(const Engine::HttpResponse& answer) {
+    if (answer.status == 0) return;
+    const std::string errorno = answer.Header("errorno");
+    std::string expected;
+    if (answer.status >= 400) expected = "HTTP " + std::to_string(answer.status);
+    else if (errorno != "0") expected = errorno;
+    Require(SaveServerProtocol::Failure(answer) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (SaveServerProtocol::CheckSave(input).empty()) {
-        SettingMap settings;
-        Require(SettingFileCodec().Decode(input, settings).ok);
-        const auto user = TovFramework::ReadRecord<UserData>(settings.at(SaveKeys::User));
-        Require(user.status == TovFramework::RecordReadStatus::Ok);
-    }
+    RequireReadableSave(input);
 
     const Engine::HttpResponse answer = ReadAnswer(input);
     const auto reply = SaveServerProtocol::ReadLogin(answer);
@@ -63,8 +80,17 @@
         Require(!reply.userId.empty() && !reply.token.empty());
         Require(SaveServerProtocol::ParseExp(std::to_string(reply.exp)) == reply.exp);
         Require(answer.error.empty() && answer.status < 400);
+        Require(SaveServerProtocol::Failure(answer).empty());
+        Require(reply.userId == answer.Header("u-id") && reply.token == answer.Header("u-token"));
     }
-    SaveServerProtocol::CheckSave(answer.body);
+    RequireFailureText(answer);
+    RequireReadableSave(answer.body);
+
+    // The input has no place for a transport error, so a copy carries one.
+    Engine::HttpResponse dropped = answer;
+    dropped.error = "connection lost";
+    Require(!SaveServerProtocol::Failure(dropped).empty());
+    Require(!SaveServerProtocol::ReadLogin(dropped).failure.empty());
 
     const std::string encoded = SaveServerProtocol::EncodeFormBody(input);
     for (char c : encoded) Require(c > 0x20 && c < 0x7F);
